In the worksheet column layout, the width of a shown column is kept apart from the column itself, in a fixed table of 23 entries that only a comment protects. The total of the text columns is carried by hand from measuring to scaling to trimming, so it can drift from the widths it describes. The trimming loop also spends turns on categories that have no shown column. Please rework this so that a column's width and the text total have one source. The layout must stay the same: equal widths, equal left edges and the same trimming order.

The layout describes a shown column with a small `Column` record that holds its category, its screen position and whether it is a text column. The one thing the layout exists to compute, the width, is not in that record. It lives in a separate `std::array<int16_t, 23>` indexed by category, and `DisFig` hands that array to `ScaleTextColumns` and `TrimTextColumns` beside the vector of columns. Each step therefore walks the vector only to reach into the array.

The array size is a hidden condition. The comment above it says that the category of a shown column must be below 23, but `width[c.category]` does not check this. `Interpretations` covers categories 0 to 21 and is read for each shown column before its width is stored, so a larger category is probably refused earlier. I do not count this as a live fault, but it is a rule that a reader has to know, and it exists only because of where the widths are kept.

The text total has a similar problem. `DisFig` adds it up while measuring, `ScaleTextColumns` adds up a new one and returns it, `DisFig` assigns that over the old value, and `TrimTextColumns` takes it by value and adds it up again after every turn. The same sum is thus written in three places. The comment in `ScaleTextColumns` even has to say which total is the one to go on with. If someone ignored the returned value, the trimming would start from a total that no longer describes the widths.

The simplest cure is to give `Column` a `width` member that starts at 0, and to have one helper, `TotalTextWidth`, that adds up the text columns as they stand. Both the scaling and the trimming then take the vector by non-const reference and change the widths in place. The array, its size and the comment about categories below 23 all go, and so does the include of `<array>`, because nothing else in the layout needs it.

I considered keeping the array and only enlarging it or checking the index. That would guard the rule instead of removing it, and the running total would still travel by hand. I also considered storing a total next to the vector in a wrapper class, but a stored total has to be kept in step with the widths, which is the very problem here. The vector is short, so adding the widths up when the sum is needed costs next to nothing.

`TrimTextColumns` deserves a real rewrite. Today it keeps a `turn` that runs from `FirstListCategory` to `LastListCategory`, and for every turn it scans all the columns for the one whose category matches. A category with no shown text column still uses a turn, so `idleTurns` is needed to recognise a whole round without progress. With only categories 11 and 20 shown, eight turns pass between them, and each of these turns scans the columns once for a match and once for the sum.

Instead I collect pointers to the text columns in the list range, sort them by category, and go round that list. `IsListCategory` already expresses the range 11 to 20, so a text column outside it is still never trimmed, just as `turn` never reaches it today. The sort is necessary because the vector is in screen order, which the user can presumably arrange freely, while the trimming goes by category. The pointers stay valid because the vector does not grow while they are in use.

Rather than adding up the total after each cut, I keep the excess over the room and subtract exactly what each column gives up. The present code recomputes the sum because the last cut of a narrow column can be less than a whole pixel. Taking `std::min(pixel, c->width)` as the cut handles that case directly, since the excess then falls by the real amount. The excess is checked before every single column, so the trimming still stops in the middle of a round as soon as the text fits.

A worked case shows that the results agree. Take a room of 990, a pixel of 15, and categories 11 and 12 at 505 each, for a total of 1010. Today category 11 goes to 490 and the total to 995, then category 12 goes to 490 and the total to 980, and the loop ends. With the new loop the excess starts at 20, falls to 5 after category 11 and to -10 after category 12, and both widths are again 490.

The narrow case agrees as well. With category 11 at 10, category 12 at 300, a room of 290 and the same pixel, the total is 310. The present code empties category 11, recomputes 300, cuts category 12 to 285 and stops. The new code takes a cut of 10, which leaves an excess of 10, and then a cut of 15, which leaves -5. The widths are 0 and 285 both ways. If every column that takes turns is empty and the excess is still positive, a round without a cut ends the loop, which replaces the count of idle turns.

The scaling arithmetic must not change at all, because the ratio is deliberately computed in double and then narrowed to single precision, and the products are rounded down. Natural widths of 1000 and 2000 in a room of 2000 still become 666 and 1333. Their sum of 1999 used to be returned, whereas now the trimming finds it by adding up the widths, sees that it does not exceed 2000 and leaves both columns alone.

The error trap needs some thought, because a step that fails can be followed by the next one. If measuring fails partway, the columns not yet measured keep a width of 0, as the zeroed array gives them today, and the text total is again the sum of the measured ones. If scaling fails, the old code keeps the unscaled total while the new code adds up the partly scaled widths. The conversion to 16 bits can only overflow when the columns are being widened. In that case the unscaled total is already within the room and the partly widened widths are too, so neither version trims anything.

In `DisFig` the measuring loop keeps `fixedTotal` as it is, with the same range from `InterpNumberLetter` to `InterpPlainDimmer`. The text branch disappears from it, and this is safe because `InterpPhrase` lies below that range, so a text column cannot slip into the fixed sum. The check that the text total is not 0 and the room is not negative stays in front of the scaling, which still divides by that total. The final loop writes `c.width` to `WorkColWidth` and advances the left edge by it.

Tests should pin the behaviour that must not move: stored widths and left edges for text columns that are narrowed and for ones that are widened, a room of 0, and an order where the screen positions of the text columns differ from their category order. The trimming itself is hard to reach from `DisFig`, because rounding down normally leaves the scaled total at or below the room. For that part I rely mainly on the step-by-step comparison above. Callers see no difference, since `DisFig` and `FNFindHighUsed` keep their signatures and everything that changes shape is local to this layout code.

@@ -2,7 +2,6 @@
 #include "worksheet/column_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -44,7 +43,16 @@
     int16_t category;
     int16_t screenColumn;
     bool text;
+    int16_t width = 0;  // in twips; 0 until DisFig has measured the column
 };
+
+// The widths of the text columns added up, as they stand now.
+int32_t TotalTextWidth(const std::vector<Column>& columns) {
+    int32_t total = 0;
+    for (const Column& c : columns)
+        if (c.text) total += c.width;
+    return total;
+}
 
 // The shown columns of sort order s, in screen order.
 std::vector<Column> ShownColumns(int s) {
@@ -130,47 +138,42 @@
 
 // The text columns narrowed or widened in proportion so that together they
 // fill the room; single precision, rounded down.
-int32_t ScaleTextColumns(const std::vector<Column>& columns, std::array<int16_t, 23>& width, int32_t room,
-                         int32_t textTotal) {
+void ScaleTextColumns(std::vector<Column>& columns, int32_t room, int32_t textTotal) {
     // textTotal must not be 0; DisFig checks that before the call. Widths of 1000 and 2000 in a
-    // room of 2000 become 666 and 1333, and the 1999 returned is the total to go on with, not the
-    // old one.
+    // room of 2000 become 666 and 1333, so rounding down can leave a little of the room unused.
     const float ratio = static_cast<float>(static_cast<double>(room) / textTotal);
-    int32_t total = 0;
-    for (const Column& c : columns) {
+    for (Column& c : columns) {
         if (!c.text) continue;
-        width[c.category] =
-            pf::ToInt16(static_cast<int64_t>(std::floor(static_cast<float>(width[c.category]) * ratio)));
-        total += width[c.category];
-    }
-    return total;
+        c.width = pf::ToInt16(static_cast<int64_t>(std::floor(static_cast<float>(c.width) * ratio)));
+    }
 }
 
 // One pixel at a time from one text column in turn, from category 11 round to
 // 20, until the text columns fit the room. A column never goes below zero,
 // so the trimming ends once every text column is empty.
-void TrimTextColumns(const std::vector<Column>& columns, std::array<int16_t, 23>& width, int32_t room,
-                     int32_t textTotal, int16_t pixel) {
-    int16_t turn = FirstListCategory;
-    // Counts the turns in a row that found nothing to trim. A hidden or empty category uses up its
-    // turn, and only a full round of such turns ends the loop early.
-    int idleTurns = 0;
-    const int turnsPerRound = LastListCategory - FirstListCategory + 1;
-    while (textTotal > room && idleTurns < turnsPerRound) {
-        bool trimmed = false;
-        for (const Column& c : columns) {
-            if (!c.text || c.category != turn || width[c.category] <= 0) continue;
-            // With a room of 990, a total of 1010 and a pixel of 15, category 11 gives up 15 and
-            // leaves 995, then category 12 leaves 980 and the loop ends.
-            width[c.category] = static_cast<int16_t>(std::max(0, width[c.category] - pixel));
+void TrimTextColumns(std::vector<Column>& columns, int32_t room, int16_t pixel) {
+    // The columns that take turns. They are sorted because the vector is in screen order, while
+    // the turns go by category.
+    std::vector<Column*> turns;
+    for (Column& c : columns)
+        if (c.text && IsListCategory(c.category)) turns.push_back(&c);
+    std::sort(turns.begin(), turns.end(), [](const Column* a, const Column* b) { return a->category < b->category; });
+    int32_t excess = TotalTextWidth(columns) - room;
+    // A full round that found nothing left to cut ends the loop early.
+    bool trimmed = true;
+    while (excess > 0 && trimmed) {
+        trimmed = false;
+        for (Column* c : turns) {
+            // With a room of 990, a total of 1010 and a pixel of 15 the excess is 20: category 11
+            // gives up 15 and leaves 5, then category 12 leaves -10 and the trimming ends.
+            if (excess <= 0) break;
+            // The last cut of a narrow column can be less than a whole pixel.
+            const int16_t cut = std::min(pixel, c->width);
+            if (cut <= 0) continue;
+            c->width = static_cast<int16_t>(c->width - cut);
+            excess -= cut;
             trimmed = true;
         }
-        idleTurns = trimmed ? 0 : idleTurns + 1;
-        // Added up afresh, because the last cut of a narrow column can be less than a whole pixel.
-        textTotal = 0;
-        for (const Column& c : columns)
-            if (c.text) textTotal += width[c.category];
-        turn = turn == LastListCategory ? static_cast<int16_t>(FirstListCategory) : static_cast<int16_t>(turn + 1);
     }
 }
 
@@ -217,23 +220,18 @@
     // The gaps come off before the room is shared, one for each shown column, as the last loop
     // adds the same gap after every column.
     trap(4, [&] { available -= static_cast<int32_t>(columns.size()) * layout.Pixels(GapPixels); });
-    // Indexed by category and not by screen position, so the category of a shown column must be
-    // below 23.
-    std::array<int16_t, 23> width{};
-    int32_t textTotal = 0, fixedTotal = 0;
+    int32_t fixedTotal = 0;
     trap(5, [&] {
         int16_t previous = 0;
-        for (const Column& c : columns) {
-            width[c.category] = layout.NaturalWidth(c, previous);
-            previous = width[c.category];
-            if (c.text) {
-                textTotal += width[c.category];
-            } else if (Interpretations(c.category) >= InterpNumberLetter &&
-                       Interpretations(c.category) <= InterpPlainDimmer) {
-                fixedTotal += width[c.category];
-            }
-        }
-    });
+        for (Column& c : columns) {
+            c.width = layout.NaturalWidth(c, previous);
+            previous = c.width;
+            // Text columns lie outside this range of codes; TotalTextWidth adds them up.
+            if (Interpretations(c.category) >= InterpNumberLetter && Interpretations(c.category) <= InterpPlainDimmer)
+                fixedTotal += c.width;
+        }
+    });
+    const int32_t textTotal = TotalTextWidth(columns);
     const int32_t room = available - fixedTotal;
     // Without a text column, or with fixed columns wider than the window,
     // there is nothing to share: the columns keep their natural widths and
@@ -241,17 +239,17 @@
     if (textTotal != 0 && room >= 0) {
         // Scaling works in both directions: text columns also grow when there is room to spare. A
         // room of 0 is allowed and brings them all down to 0.
-        trap(6, [&] { textTotal = ScaleTextColumns(columns, width, room, textTotal); });
-        trap(7, [&] { TrimTextColumns(columns, width, room, textTotal, pixel); });
+        trap(6, [&] { ScaleTextColumns(columns, room, textTotal); });
+        trap(7, [&] { TrimTextColumns(columns, room, pixel); });
     }
     trap(8, [&] {
         // The left edges build on one another, so this has to wait until all widths are final.
         // Only shown columns get a new width here; a hidden one keeps its old number.
         int32_t x = layout.Pixels(FirstLeftPixels);
         for (const Column& c : columns) {
-            WorkColWidth(s, c.category) = width[c.category];
+            WorkColWidth(s, c.category) = c.width;
             WorkColLeft(s, c.category) = pf::ToInt16(x);
-            x += width[c.category] + layout.Pixels(GapPixels);
+            x += c.width + layout.Pixels(GapPixels);
         }
     });
 }
